Some failures leave the wrong errno behind. A write that stores zero bytes fails without setting one, so a caller may report success or an unrelated error. Dropping a descriptor can also overwrite the errno of an earlier failure. Callers need the real cause.

The loop in writeInFull treats n <= 0 as one case and returns false. That is right for a negative n, because the system call has just set errno. A return of zero is not an error to the system, so errno keeps whatever it held before. The header promises that writeAll returns false with errno set when a write fails, and the log code in fmmain_log.cpp relies on this: it returns 0 when writeAll succeeds and errno otherwise. Suppose 100 bytes are to be written, the first call takes 60, the second takes 0, and errno was 0 beforehand. Today the result is false with errno 0, which that caller passes on as success. If a retried EINTR came just before the zero, the stale value is EINTR, which is just as misleading.

I keep zero as a failure, since retrying it could spin forever, and give it EIO. ENOSPC is tempting, but a zero return does not prove that the disk is full, and EIO claims no more than is known. A negative n must keep its own errno, so the two cases have to be separated. With the new lines the same 100-byte example gives false with EIO, and the log code returns a non-zero error.

The other leak is in FileDescriptor::reset, which also runs from the destructor. It ignores the result of ::close, yet a failing close still changes errno. A function that returns false after a failed call while a local FileDescriptor goes out of scope can therefore lose its error. If fsync fails with ENOSPC and the close then fails with EIO, the caller reads EIO now and will read ENOSPC afterwards. Saving errno inside reset covers every such owner, whereas saving it at each return would be easy to forget. The member close() is meant to report its own failure, so it should not get the same treatment.

A test for reset is simple: close the raw descriptor behind the owner's back, set errno to ENOSPC, call reset, and expect ENOSPC rather than EBADF. The zero write is harder, because an ordinary file rarely produces one, so it probably needs a substituted write. That test should check for false with EIO after a partial write, and that a genuine write error keeps its own errno.

@@ -28,8 +28,13 @@
     // done is passed along so that the positional writer can add it to its offset.
     const ssize_t n = writeSome(bytes + done, size - done, done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write of zero bytes counts as a failure, so the loop cannot spin forever. The system sets
+    // no errno for it, and callers report errno, so it is given one here.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -46,7 +51,13 @@
 int FileDescriptor::release() { return std::exchange(fd_, -1); }
 
 void FileDescriptor::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The destructor comes here too, often while the errno of a failed call is still to be read.
+    // The result of this close is ignored, so its errno must not replace that one.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
   fd_ = fd;
 }
 
